A title or start URL that contains commas loses everything after its first line when zel_config writes it over several lines, either with a backslash at the line end or inside quotes. QSettings reads such entries whole, so a value without commas survives the same layout. Operators should be able to break long comma values this way and get the full text back. Lines ended by a lone carriage return and a comment behind a group header should be understood too. Values on one line, including one whose quote is never closed, must read as they do today.

The function unsplitValue exists because QSettings turns an unquoted value with commas into a list and drops the blanks around each comma. To get the text back as written, it reads the file a second time and decodes the value itself. That second reading must therefore agree with QSettings about where an entry begins and where it ends. At present the two disagree.

The present loop runs over data.split('\n') and trims each piece, so an entry is always one physical line. In the INI format of QSettings, a backslash directly before a line end continues the entry on the next line, and a line end inside quotes belongs to the value. Neither case exists for the loop. It stores what stands behind the equals sign on the first line and treats the next line as a new entry.

Take a file with the line title=Ops,\ followed by a line that holds a blank and the word Console. The raw value today is Ops,\ and nothing more. The decoder appends "Ops,", meets the backslash, finds that ++i has reached raw.size(), and breaks out. The title becomes "Ops,". A start URL that ends its first line in ?m=keep,\ and has set on the next line loses the word set in the same way.

What makes this awkward is that the comma decides the outcome. A long title without commas is not a list, so it does not need this second reading, and QSettings joins its lines correctly. An operator who adds one comma then loses the rest of the text without any hint. For the start URL the effect is worse than cosmetic, because YWebView loads startUrl() directly and the service receives an incomplete query.

I want to separate finding the raw value from decoding it. One helper decides where an entry ends, and a second one walks over the entries, follows the group headers and returns the raw bytes behind the equals sign. The decoder in unsplitValue then receives a raw value that may contain line ends. Its handling of quotes and escapes can stay, apart from one new case for the continuation.

A smaller alternative is to join the lines before the existing split, by deleting every backslash that precedes a line end. That is wrong for a line that ends in an escaped backslash, and also for a comment that ends in a backslash, which does not continue. It does nothing for line ends inside quotes either. Finding the end of an entry needs the quote state and the escape state together, so a small scanner is the honest solution.

The scanner entryEnd walks forward from the start of a line. A backslash protects the character after it, and if that character begins a line end, skipLineEnd takes "\r\n" or "\n\r" as one unit. Outside quotes, a line end or a semicolon finishes the entry. Two backslashes before a line end are consumed as a pair, so the entry still ends there, as it should.

Because the scanner already stops at an unquoted semicolon, the two semicolon checks in the decoder become redundant. I prefer to remove them, so that one function alone decides what is a comment. This is safe because the key must match exactly and so contains no quote or backslash. The quote state at the start of the raw value is therefore the same for the scanner and for the decoder. A semicolon inside quotes still reaches the decoder and is kept as text.

A quote that is never closed needs care. QSettings lets such a quote swallow the rest of the file, and copying that would change what title=Ops, "Console gives today, which is "Ops, Console". The scanner therefore remembers the first bare line end inside the open quotes. If the data ends before a closing quote arrives, the entry ends at that remembered position and the result stays "Ops, Console". If a later quote does close it, the lines between belong to the value, as they do for QSettings.

For a properly closed quote, take title=Ops, "Night on one line and Console" on the next. Today the decoder sees only Ops, "Night and returns "Ops, Night". With the whole entry it returns "Ops, Night", a line feed and "Console", because a line end inside quotes is text. An operator who wants a single line uses the backslash, which adds nothing to the result.

In the decoder, the backslash branch checks for a line end before it looks up the escape. It skips the line end and goes on with the loop, so no character is added and chopLimit is not moved. Blanks at the start of the continued line are kept, which matches QSettings and makes the first example come out as "Ops, Console". It also means that indentation before the continued part of a URL ends up in the URL, just as it does in a URL without commas.

Two further forms follow from the same scanner. A lone carriage return now separates entries, whereas today a file written that way is a single piece for split('\n'). A header such as [zel] ; main window is cut at the semicolon and trimmed, so it equals the expected header. Today the comparison runs against the whole trimmed line and fails, so the key is not found. In both cases the blanks after commas are probably lost at present through the caller's fallback for a null result.

The rule that the last matching key counts stays in the new walk, as do the trimming of the entry and of the key. The found flag can go: the walk returns an empty array when there is no such key, and unsplitValue answers with a null string. An entry with an empty value gives a null string today as well, because text is never assigned. No public signature changes, and the codec is still applied to each plain part.

Tests should write small files and compare title() and index(). They should pin the backslash continuation with "\n" and with "\r\n", a closed quote across two lines, the unclosed quote, an escaped backslash at the line end, a comment that ends in a backslash, a header followed by a comment, and a file with carriage returns alone. A continued entry whose second line looks like title=x is also worth a case, since that line must no longer count as a key of its own.

@@ -11,33 +11,92 @@
 
 namespace {
 
+bool isLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The position behind the line end at `pos`; "\r\n" and "\n\r" are one line end.
+int skipLineEnd(const QByteArray &data, int pos)
+{
+    const char first = data.at(pos);
+    ++pos;
+    if (pos < data.size() && isLineEnd(data.at(pos)) && data.at(pos) != first)
+        ++pos;
+    return pos;
+}
+
+// Where the entry that starts at `start` ends. As for the settings layer, a backslash before
+// a line end continues the entry on the next line, a line end inside quotes belongs to the
+// value, and an unquoted semicolon starts a comment.
+int entryEnd(const QByteArray &data, int start)
+{
+    bool quoted = false;
+    int brokenAt = -1; // the first bare line end inside the quotes that are open
+    int i = start;
+    while (i < data.size()) {
+        const char ch = data.at(i);
+        if (ch == '\\') {
+            ++i;
+            if (i < data.size())
+                i = isLineEnd(data.at(i)) ? skipLineEnd(data, i) : i + 1;
+            continue;
+        }
+        if (!quoted && (ch == ';' || isLineEnd(ch)))
+            return i;
+        if (ch == '"') {
+            quoted = !quoted;
+            brokenAt = -1;
+        } else if (isLineEnd(ch) && brokenAt < 0) {
+            brokenAt = i;
+        }
+        ++i;
+    }
+    // A quote that is never closed does not swallow the rest of the file: its entry ends
+    // with the line.
+    return brokenAt < 0 ? i : brokenAt;
+}
+
+// What stands behind the equals sign of `key` in `[group]`, still quoted and escaped and with
+// the line ends inside it. Empty when there is no such key.
+QByteArray rawValue(const QByteArray &data, const QByteArray &group, const QByteArray &key)
+{
+    QByteArray raw;
+    bool inGroup = false;
+    int pos = 0;
+    while (pos < data.size()) {
+        const int end = entryEnd(data, pos);
+        const QByteArray entry = data.mid(pos, end - pos).trimmed();
+        if (entry.startsWith('[')) {
+            inGroup = entry == '[' + group + ']';
+        } else if (inGroup) {
+            const int equals = entry.indexOf('=');
+            // The last one counts, as for the settings layer.
+            if (equals > 0 && entry.left(equals).trimmed() == key)
+                raw = entry.mid(equals + 1);
+        }
+        // What is left of the line is a comment; it knows neither quotes nor backslashes.
+        pos = end;
+        while (pos < data.size() && !isLineEnd(data.at(pos)))
+            ++pos;
+        if (pos < data.size())
+            pos = skipLineEnd(data, pos);
+    }
+    return raw;
+}
+
 // The value of `key` in `[group]` as the settings layer would decode it (quotes, escapes,
-// blanks at both ends), but with unquoted commas kept where they stand: the settings layer
-// splits there and drops the blanks around each comma. Null when the line is not found.
+// continued lines, blanks at both ends), but with unquoted commas kept where they stand: the
+// settings layer splits there and drops the blanks around each comma. Null when the value is
+// empty or not found.
 QString unsplitValue(const QString &fileName, const QByteArray &group, const QByteArray &key,
                      QTextCodec *codec)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray data = file.readAll();
-    QByteArray raw;
-    bool found = false;
-    bool inGroup = false;
-    for (const QByteArray &line : data.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inGroup = trimmed == '[' + group + ']';
-            continue;
-        }
-        const int equals = trimmed.indexOf('=');
-        // The last one counts, as for the settings layer.
-        if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == key) {
-            raw = trimmed.mid(equals + 1);
-            found = true;
-        }
-    }
-    if (!found)
+    const QByteArray raw = rawValue(file.readAll(), group, key);
+    if (raw.isEmpty())
         return QString();
 
     static const char escapes[][2]
@@ -55,12 +114,15 @@
     skipBlanks();
     while (i < raw.size()) {
         const char ch = raw.at(i);
-        // An unquoted semicolon starts a comment, as for the settings layer.
-        if (ch == ';' && !quoted)
-            break;
         if (ch == '\\') {
             if (++i >= raw.size())
                 break;
+            // The value goes on in the next line; neither the backslash nor the line end is
+            // part of it.
+            if (isLineEnd(raw.at(i))) {
+                i = skipLineEnd(raw, i);
+                continue;
+            }
             const char code = raw.at(i++);
             const char *known = nullptr;
             for (const char *e : escapes) {
@@ -98,8 +160,7 @@
             chopLimit = text.size();
         } else {
             int j = i + 1;
-            while (j < raw.size() && raw.at(j) != '\\' && raw.at(j) != '"'
-                   && (quoted || raw.at(j) != ';'))
+            while (j < raw.size() && raw.at(j) != '\\' && raw.at(j) != '"')
                 ++j;
             const QByteArray part = raw.mid(i, j - i);
             text += codec ? codec->toUnicode(part) : QString::fromLatin1(part);
@@ -119,7 +180,8 @@
 }
 
 // The settings layer reads an unquoted value with commas as a list (a title such as
-// "Ops, Console" or a start URL such as "…?m=keep,set"); the text comes back as written.
+// "Ops, Console" or a start URL such as "…?m=keep,set"); the text comes back as written, also
+// where it runs over several lines of the file.
 QString textValue(const QSettings &settings, const QString &group, const QString &key,
                   const char *codecName = nullptr)
 {
